When encodeGif refuses a picture, the error is one fixed sentence covering palette, size, index count and comment, so whoever is changing the font images has to guess which is wrong. Some bad pictures also get through: sides that do not fit the format's 16-bit fields, a transparent index above 255, and colour indices beyond a two-colour palette. encodeLzw also accepts an out-of-range first index. Refuse these too, still with std::invalid_argument. Have encodeGif's refusals keep the present sentence and add the offending value, including the column and row of a bad pixel.

encodeGif has one condition that joins four separate requirements: the palette size must be a power of two, it must not exceed 256, the comment must not exceed 255 bytes, and the number of indices must equal width times height. Whichever one fails, the exception says only "picture outside what the GIF writer takes". The font tool passes the results of goldBarPicture and simplePicture straight into encodeGif and writes out what comes back, so this message is probably all that somebody adjusting an image has to go on.

The same condition also lets through pictures that the file cannot represent. It compares the index count with the product of width and height, but it never looks at either side by itself. A picture of 70000 by 1 with 70000 indices and a valid palette therefore passes. The screen's size fields are 16 bits wide, so the file would probably declare a width of 4464, which is 70000 minus 65536. Two negative sides can pass as well: -1 by -1 multiplies to 1 in size_t arithmetic, which matches a single index.

Colour indices have a similar gap. The condition does not compare them with the palette, and the LZW stage knows only the code size. GIF's minimum code size is 2, so a two-colour picture is probably coded with an alphabet of four, and then indices 2 and 3 go through although the table has no such colours. encodeLzw has a gap of its own: it takes indices[0] as current directly, and its loop starts at i = 1, so whatever range check the loop makes cannot cover the first index. With codeSize 4, a first index of 16 has the same value as the clear code.

I put the checks into a helper, checkPicture, which encodeGif calls before it computes sizeBits. Each requirement gets its own test and its own ending for the message, while a small refuse function supplies the existing sentence as the common beginning. The exception type stays std::invalid_argument, so a handler that catches this type keeps working. A comparison against the whole old text would no longer match, and that is the price of naming the value. I could instead throw from the block writers, but the tests use those same functions to build deliberately broken GIF bytes, so they must stay permissive.

The order of the tests matters. The sides are checked before they are multiplied, so the product is at most 65535 times 65535 and the comparison with the index count is meaningful. The pixel loop comes last, once the count is known to match. If there is any index to visit, the width is therefore greater than zero, and the division that yields column and row is safe. A picture with a zero side and no indices still passes these checks, as it passes the present condition.

For the transparent index I refuse only values above 255, because the field is a single byte and 300 would probably end up as 44, possibly a real colour. A value between the palette size and 255 matches no pixel, so it is harmless and I leave it accepted. Negative values still pass, since -1 means that there is no transparent index. The palette test has to keep refusing 0 and 1 colours, which the present code does because sizeBits starts at 1; the explicit lower bound of 2 preserves that.

Two inputs show the difference. A palette of 3 colours gives the bare sentence today, and afterwards the same sentence followed by ": palette of 3 colours". A 4 by 3 picture with two colours and the value 3 at position 9 passes the present condition. Under the new check it is refused with "colour index 3 at column 1, row 2 for a palette of 2 colours", where columns and rows count from zero.

Tests should pin down the boundaries: 65535 accepted and 65536 refused as a width, with matching index counts, and 255 against 256 both for the comment size and for the transparent index. One test should call encodeLzw with a single index equal to 1 << codeSize and expect the exception, because encodeGif now catches such a value before encodeLzw sees it. Pictures that satisfy every check reach putScreen with the same sizeBits as before, so the font images should come out unchanged, and comparing their bytes would confirm it.

@@ -1,5 +1,6 @@
 /*
- * Encodes a picture as GIF bytes: encodeGif writes the screen and palette, optional comment and
+ * Encodes a picture as GIF bytes: encodeGif checks the picture and names what it refuses, then
+ * writes the screen and palette, optional comment and
  * graphic control blocks, then one image compressed by encodeLzw. encodeLzw matches strings
  * through a trie and passes codes to LzwCodeWriter, which tracks the decoder's table size and code
  * width and packs the bits through CodePacker.
@@ -16,6 +17,41 @@
 constexpr int32_t kMaxCodeWidth = 12;
 constexpr int32_t kTableSize = 4096;
 constexpr int32_t kLastTableIndex = 4094;  // the encoder never lets the table grow past this
+constexpr int32_t kMaxSide = 65535;        // width and height are 16-bit fields
+
+[[noreturn]] void refuse(const std::string& fault) {
+  throw std::invalid_argument("picture outside what the GIF writer takes: " + fault);
+}
+
+// Refuses a picture that does not fit, naming the first fault found; columns and rows count from 0.
+void checkPicture(const GifPicture& picture) {
+  const size_t colours = picture.palette.size();
+  if (colours < 2 || colours > 256 || (colours & (colours - 1)) != 0) {
+    refuse("palette of " + std::to_string(colours) + " colours");
+  }
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  if (picture.width < 0 || picture.width > kMaxSide || picture.height < 0 ||
+      picture.height > kMaxSide) {
+    refuse("size " + size);
+  }
+  const size_t width = static_cast<size_t>(picture.width);
+  if (picture.indices.size() != width * picture.height) {
+    refuse(std::to_string(picture.indices.size()) + " colour indices for size " + size);
+  }
+  if (picture.comment.size() > 255) {
+    refuse("comment of " + std::to_string(picture.comment.size()) + " bytes");
+  }
+  // The index is written as one byte; a larger one would name another colour.
+  if (picture.transparentIndex > 255) {
+    refuse("transparent index " + std::to_string(picture.transparentIndex));
+  }
+  for (size_t i = 0; i < picture.indices.size(); i++) {
+    if (picture.indices[i] < colours) continue;
+    refuse("colour index " + std::to_string(picture.indices[i]) + " at column " +
+           std::to_string(i % width) + ", row " + std::to_string(i / width) +
+           " for a palette of " + std::to_string(colours) + " colours");
+  }
+}
 
 }  // namespace
 
@@ -79,6 +115,8 @@
     writer.end();
     return writer.finish();
   }
+  // The loop below starts at the second index, so the first one is checked here.
+  if (indices[0] >= alphabet) throw std::invalid_argument("colour index outside the code size");
   // current is the code of the longest string matched so far; a single colour's code is the colour
   // itself.
   int32_t current = indices[0];
@@ -170,15 +208,11 @@
 }
 
 std::vector<uint8_t> encodeGif(const GifPicture& picture) {
+  checkPicture(picture);
   int32_t colours = static_cast<int32_t>(picture.palette.size());
-  // sizeBits is the smallest power of two that covers the palette, so 16 colours give 4; any count
-  // that is not a power of two is refused below.
+  // The palette holds exactly 2^sizeBits colours, so 16 colours give 4.
   int32_t sizeBits = 1;
   while ((1 << sizeBits) < colours) sizeBits++;
-  if ((1 << sizeBits) != colours || colours > 256 || picture.comment.size() > 255 ||
-      picture.indices.size() != static_cast<size_t>(picture.width) * picture.height) {
-    throw std::invalid_argument("picture outside what the GIF writer takes");
-  }
   std::vector<uint8_t> out;
   putScreen(out, picture.width, picture.height, sizeBits, picture.palette, picture.zeroSignature);
   if (!picture.comment.empty()) putComment(out, picture.comment);
